The ideal lap time treats the loop as if its length were a whole number of `PACE_STEP` samples. When it is not, `GripLimitedProfile` gives the car a full metre to brake between the last sample and the first, although the real distance is shorter. `IdealLapTime` also takes the limit of the sample behind the car whenever the car is between samples, so it brakes too late. Make both follow the loop's true length and the car's true position. Times between whole-metre odometers on whole-metre loops should stay as they are, and `ReferenceProfile` must keep its present values.

The profile holds one speed per `PACE_STEP`, which is one metre, and `SampleCount` rounds the loop length up to get the number of samples. That is a sound way to cover the loop, but it means that the last sample usually lies less than a metre before the loop's end. Nothing in the braking pass or in the lap time takes that shorter distance into account. The two functions go wrong in different ways, although the cause is the same.

`BrakeBackwards` joins the last sample to the first through the index modulo `n`, and then allows `2.0 * brake * PACE_STEP` for every pair. For the pair that closes the loop this is too generous. Take a loop of 1000.25 m, which has 1001 samples with the last one at 1000 m. The car has 0.25 m in which to brake before it is back at sample 0, but the pass credits it with a whole metre.

With numbers: let sample 0 be limited to 40 m/s and let the brake be the default 9 m/s². The present formula allows the square root of 1600 + 18 at the last sample, which is about 40.22 m/s. Over the real 0.25 m the limit is the square root of 1600 + 4.5, about 40.06 m/s. The samples before it inherit the excess as long as braking for that corner governs them.

`IdealLapTime` has a position problem. It advances `at` by a metre from wherever the start is, wraps the result and truncates it to an index. If the start lies between samples, each step ends between samples as well, and the truncation picks the sample behind the car. In a braking zone the sample behind is the faster one, so the car is allowed more speed than the profile gives at the place it has actually reached.

Suppose a corner begins to limit the car to 40 m/s at sample 200, so that sample 199 allows about 40.22 m/s. A car that starts at 0.6 m arrives at 199.6 m and is given the limit of sample 199. It should be down to the square root of 1600 + 18 × 0.4 there, about 40.09 m/s. It only gets the 40 m/s limit at 200.6 m, which is 0.6 m too late.

A start on a sample does not avoid this on a loop of fractional length. On the 1000.25 m loop, the step after 1000 m ends at 1001 m, which wraps to 0.75 m. From then on the car is 0.75 m past each sample for the whole second lap. Since a goal may lie one or more loops ahead of the start, this is a case the function is meant to handle.

I could keep the metre-long steps and interpolate the limit at the end of each one. That fixes the lookup, but a step could then pass over the lowest sample of a corner without ever being held to it. Walking from sample to sample is better, because each sample's limit applies exactly where the profile puts it. Only the first and the last step can then cover part of a gap, and the step across the loop's end is simply as long as the distance really is.

So I keep the car's place as a sample index and the metres past that sample, and count down the distance still to go. A single helper gives the distance from a sample to the next one, and both the braking pass and the walk use it. That way they cannot disagree about the closing distance. Each pass of the loop either uses up the remaining distance or moves on to the next sample, so rounding cannot leave the walk stuck at a sample.

A goal between samples still needs a limit inside a gap. Under steady braking the square of the speed changes linearly with distance, so I blend the squares rather than the speeds. For a goal at 199.6 m this gives the square root of 1618 − 18 × 0.6, which is the same 40.09 m/s as above. Where the limit rises after a corner, the blend can exceed what the car can do, but `reachable` still caps the speed.

`ReferenceProfile` uses the same braking pass and so contains the same generous closing step. I leave its values alone on purpose. The target-speed rows are drawn from it in the course builder, and those rows end up in the tables the race engine compiles in. Altering them is a decision about the authored courses, not about judging them. I therefore have the braking pass take the loop length as a parameter, and `ReferenceProfile` passes `n * PACE_STEP`, which keeps its closing distance at exactly one metre.

The signatures stay the same, so callers need no changes. The course pace tool computes an ideal and a reference time through `IdealLapTime`, and both now go through the same walk, so the comparison between them stays fair. The printed times may shift slightly. The shift should be small, because less than a metre of each braking zone is affected, but it can be there for any start or loop length that is off the grid.

When the loop length, the start and the goal are all whole metres, the closing distance is a full `PACE_STEP` and every step ends on a sample. The limit used is then that sample's own value, without blending, and the acceleration and time formulas are the same as before. On a course where only the top speed matters, the total distance and the constant limit decide the result, so a fractional length should move the time by no more than rounding.

Tests should pin down the closing distance first: on a loop of fractional length with a corner at its start, the square of the last limit must not exceed the square of the first by more than twice the brake times the real remainder. A second case should start between samples ahead of a corner and compare the time with one computed from the true braking curve. A third should put the goal a lap or more ahead on such a loop.

It is also worth checking that the target-speed rows of the built courses come out identical, since that is what the separate length passed by `ReferenceProfile` is there to guarantee. The existing expectations for times at constant top speed, within 0.05 s, should hold, because the new steps add up to the same distance. One thing I leave as it is: curvature is still sampled once per metre, so a corner that begins between two samples is noticed at the second of them.

@@ -12,8 +12,47 @@
 // driver who follows them correct a line that is not quite ideal.
 constexpr double REFERENCE_GRIP = 0.85;
 
+// The length of the whole loop in metres.
+double LoopLength(stCourse const& course) {
+    return course.source.length / MM;
+}
+
 int SampleCount(stCourse const& course) {
-    return std::max(1, static_cast<int>(std::ceil(course.source.length / MM / PACE_STEP)));
+    return std::max(1, static_cast<int>(std::ceil(LoopLength(course) / PACE_STEP)));
+}
+
+// The distance (m) from one of a loop's n samples to the next: PACE_STEP, except that the last
+// sample has only what is left of the loop before the first sample follows again.
+double GapAfter(int sample, int n, double length) {
+    if (sample + 1 < n) return PACE_STEP;
+    return std::max(0.0, length - (n - 1) * PACE_STEP);
+}
+
+// A place on the loop: the sample at or behind it, and how far past that sample it lies.
+struct stSamplePlace {
+    int sample = 0;
+    double past = 0.0;  // m
+};
+
+// The place of an odometer (m, which may have run on over several laps).
+stSamplePlace PlaceAt(double at, int n, double length) {
+    double const wrapped = std::fmod(at, length);
+    stSamplePlace place;
+    place.sample = std::min(n - 1, static_cast<int>(wrapped / PACE_STEP));
+    place.past = wrapped - place.sample * PACE_STEP;
+    return place;
+}
+
+// The speed limit (m/s) the given distance past a sample, up to the next sample. Under steady
+// braking the square of the speed falls evenly with the distance, so the squares are blended:
+// between two samples of a braking zone that is the very curve the car brakes along.
+double LimitPast(std::vector<double> const& limit, int sample, double past, double length) {
+    int const n = static_cast<int>(limit.size());
+    double const gap = GapAfter(sample, n, length);
+    double const ahead = limit[static_cast<std::size_t>((sample + 1) % n)];
+    if (past >= gap) return ahead;
+    double const here = limit[static_cast<std::size_t>(sample)];
+    return std::sqrt(here * here + (ahead * ahead - here * here) * (past / gap));
 }
 
 // The speed at which a curve of the given curvature asks exactly for what the tyres hold.
@@ -27,13 +66,14 @@
 
 // Lowers every sample so that a car braking at the given rate reaches the next sample's speed,
 // round the loop (twice, so that the corner just after the loop's end is seen from its start).
-void BrakeBackwards(std::vector<double>* speeds, double brake) {
+// The loop's length (m) says how far the last sample lies before the first.
+void BrakeBackwards(std::vector<double>* speeds, double brake, double length) {
     int const n = static_cast<int>(speeds->size());
     for (int round = 0; round < 2; ++round) {
         for (int i = n - 1; i >= 0; --i) {
             double const next = (*speeds)[static_cast<std::size_t>((i + 1) % n)];
             double& v = (*speeds)[static_cast<std::size_t>(i)];
-            v = std::min(v, std::sqrt(next * next + 2.0 * brake * PACE_STEP));
+            v = std::min(v, std::sqrt(next * next + 2.0 * brake * GapAfter(i, n, length)));
         }
     }
 }
@@ -71,27 +111,33 @@
         profile.corner[static_cast<std::size_t>(i)] = CornerSpeed(car, k);
     }
     profile.limit = profile.corner;
-    BrakeBackwards(&profile.limit, car.brake);
+    BrakeBackwards(&profile.limit, car.brake, LoopLength(course));
     return profile;
 }
 
 double IdealLapTime(stCourse const& course, stPaceProfile const& profile, stCarLimits const& car,
                     double startAZ, double goalAZ) {
     int const n = static_cast<int>(profile.limit.size());
-    double const length = course.source.length / MM;
-    double at = startAZ / MM;
-    double const goal = goalAZ / MM;
+    double const length = LoopLength(course);
+    stSamplePlace place = PlaceAt(startAZ / MM, n, length);
+    double left = (goalAZ - startAZ) / MM;
     double speed = 0.0;
     double time = 0.0;
-    while (at < goal) {
-        double const step = std::min(PACE_STEP, goal - at);
-        double const wrapped = std::fmod(at + step, length);
-        int const i = std::min(n - 1, static_cast<int>(wrapped / PACE_STEP));
+    // From sample to sample, so that every limit holds exactly where the profile puts it, on
+    // every lap. Only the first and the last step may cover just a part of the gap between two
+    // samples.
+    while (left > 0.0) {
+        double const gap = GapAfter(place.sample, n, length);
+        double const step = std::min(std::max(0.0, gap - place.past), left);
+        double const limit = LimitPast(profile.limit, place.sample, place.past + step, length);
         double const reachable = std::sqrt(speed * speed + 2.0 * car.AccelerationAt(speed) * step);
-        double const next = std::min(reachable, profile.limit[static_cast<std::size_t>(i)]);
+        double const next = std::min(reachable, limit);
         time += 2.0 * step / std::max(speed + next, 1.0e-6);
         speed = next;
-        at += step;
+        left -= step;
+        // Either the goal is reached or the car stands exactly on the next sample.
+        place.sample = (place.sample + 1) % n;
+        place.past = 0.0;
     }
     return time;
 }
@@ -145,7 +191,9 @@
     for (int i = 0; i < n; ++i) {
         speeds[static_cast<std::size_t>(i)] = CornerSpeed(car, CourseCurvature(course, i * PACE_STEP * MM));
     }
-    BrakeBackwards(&speeds, brake);
+    // The target-speed rows are drawn from a loop of whole steps: the last sample counts as a
+    // full PACE_STEP before the first, so that the authored tables keep their values.
+    BrakeBackwards(&speeds, brake, n * PACE_STEP);
     return speeds;
 }
 
